Several of the single-line edit's tests pass even when the behaviour they name is broken, because their inputs also satisfy a weaker rule. This affects ending a selection with Left or Right, keeping the caret off the inside of a character, placing it nearest to a click, extending a selection with Shift+click, using the embedded button after a dpi change, and resetting the scroll after a deletion. Choose inputs and checks that tell the right behaviour from these near misses, so that a regression shows. Keep what is checked today, and leave the control itself unchanged.

The weakness here lies in the tests, not in the control. Each affected test states a rule, but the input it uses gives the same result under a simpler, wrong rule. I want to find those inputs and add ones where the two rules disagree. The control is not touched, so every new expectation has to follow from what the tests already claim or from what the header of `TKVLEdit` promises.

The clearest example is the pair of keyboard rows about ending a selection. The row for Left builds its selection in "abc" with Shift+Home and then Shift+Right, so the caret already stands at 1, the start of the selection. The row for Right uses Home and two Shift+Right steps, so the caret already stands at 2, its end. An edit that merely dropped the selection and left the caret where it was would pass both rows.

I therefore add the two opposite cases, with "abcd" as the start text. For Left, Home, Right and two Shift+Right steps select "bc" with the caret at 3. Left must go to 1, so typing "-" gives "a-bcd" with the caret at 2. Dropping the selection at the caret would give "abc-d", and an ordinary step to the left would give "ab-cd". Selecting two characters matters, because with one selected character an ordinary step would land on the right answer by accident. The case for Right mirrors this: the caret stands at 1, and the expected text is "abc-d" with the caret at 4.

The test for `SetCaretPos` has a similar gap. Its text is "a", a three-byte euro sign and "b", and the only position it tries inside the euro sign is 2. That position needs a single step back to reach 1. An implementation that steps back at most one byte would pass, yet it would turn 3 into 2, which is still inside the character. The header says that the caret is always on a character boundary, so 3 has to give 1 as well.

Since the text has only five bytes, I prefer to go through every position from 0 to 5 and keep 99 for clamping. That also pins the opposite error, where a valid boundary such as 4 is moved back needlessly. Before each call I put the caret somewhere other than the expected place: at 5 when 0 is expected, and at 0 otherwise. Without that, a call that does nothing could pass simply because the previous case left the caret in the right spot. The last case leaves the caret at 5, so `SelectAll` afterwards starts from the same state as before.

The click test is about the boundary nearest to the pointer, but its middle point is exactly `textLeft + ab`, which is a boundary itself. Rounding down, rounding up and rounding to the nearest boundary all give 2 there. I add points one pixel to either side. At `ab - 1` the nearest boundary is still 2, while rounding down gives 1. At `abc - 1` the answer is 3, while rounding down gives 2. At `ab + 1` it is 2, while rounding up gives 3.

I considered points a quarter or a half of the way between two boundaries, but those depend on the exact glyph widths and on how a tie is resolved. One pixel from a measured boundary is safe as long as a letter is at least three pixels wide, which should hold for any usable font at this size. I also order the points so that each expected caret differs from the one before it, so an ignored click cannot pass on a leftover value. The three existing points all stay in the table.

Shift+click is checked only from caret 0 to 2, which selects "ab". Code that always selected from the beginning of the text up to the pointer would pass. Starting from 4 and clicking at the same place must select "cd" instead, so I run the same press and release from both starting points. The present comment also says that the caret moves to 2, but nothing asserts it, so I add that check. A click without Shift at the same place then has to leave `SelectedText` empty, which shows that the modifier is what keeps the selection.

For the embedded button, the part after `ChangeDpi(144)` looks only at the rectangle: its width is 150 and it stays inside the frame. The handler is not run at the new scale, so a hit area left at its 96 dpi place would go unnoticed. I add a click near the right end of the scaled button and expect the second run of the handler. A point near the left end would be a poor choice, because it probably still falls inside the old area. I recompute the edit's place in the form, since scaling moves it too. I also check that the text area still ends at or before the button, and that a click on the text does not run the handler.

The last gap is in the long text test. After Home the scroll offset is 0, then Shift+End and Delete follow, and the final check is again that the offset is 0. If Shift+End did nothing, Delete would remove one character at the start, the offset would stay at 0 and the test would pass. I assert that everything is selected and that the offset is above 0 before Delete, and that the text is empty after it. The final check then measures a real return to 0.

I keep the additions inside the existing tests instead of writing new ones, because each one completes a claim that its test already makes. The failure messages carry the position or the starting caret where a loop is used, so a failing case can be identified. What I rely on without having confirmed it is the control's own implementation, so the whole set still has to be run against it. Any new check that fails there would contradict the header or the test's own description, and should be examined as a possible fault in the control before the expectation is altered.

@@ -87,6 +87,10 @@
       {"delete deletes the selection", "hello", {K(kHome, true), K(kDelete)}, "", 0, 1},
       {"left without shift ends the selection at its start", "abc", {K(kHome, true), K(kRight, true), K(kLeft), T("-")}, "a-bc", 2, 1},
       {"right without shift ends the selection at its end", "abc", {K(kHome), K(kRight, true), K(kRight, true), K(kRight), T("-")}, "ab-c", 3, 1},
+      // In the two cases above the caret already stands where the selection ends. Here it stands at
+      // the other side, two characters away, so neither staying nor a plain step gets there.
+      {"left goes to the start from a caret at the end", "abcd", {K(kHome), K(kRight), K(kRight, true), K(kRight, true), K(kLeft), T("-")}, "a-bcd", 2, 1},
+      {"right goes to the end from a caret at the start", "abcd", {K(kLeft), K(kLeft, true), K(kLeft, true), K(kRight), T("-")}, "abc-d", 4, 1},
       {"moving changes nothing", "abc", {K(kLeft), K(kHome), K(kEnd), K(kRight)}, "abc", 3, 0},
       {"backspace at the start and delete at the end change nothing", "ab", {K(kDelete), K(kHome), K(kBackspace)}, "ab", 0, 0},
       {"control characters are not text", "ab", {T("\t"), T("\x7F")}, "ab", 2, 0},
@@ -117,12 +121,17 @@
 TEST_F(ToolkitEdit, SetCaretPosKeepsToCharacterBoundaries) {
   TEditForm f;
   f.edit->SetText("a\xE2\x82\xAC" "b");  // a, euro sign (3 bytes), b
-  // Bytes 1 to 3 are the euro sign, so 2 falls back to 1, the start of that character. A value
-  // past the end is clamped to the length, 5.
-  f.edit->SetCaretPos(2);                  // inside the euro sign
-  EXPECT_EQ(f.edit->CaretPos(), 1u);
-  f.edit->SetCaretPos(99);
-  EXPECT_EQ(f.edit->CaretPos(), 5u);
+  // Bytes 1 to 3 are the euro sign, so 2 and 3 both fall back to 1, the start of that character;
+  // from 3 that takes two steps. The boundaries 0, 1, 4 and 5 stay as they are. A value past the
+  // end is clamped to the length, 5.
+  struct Case { size_t pos; size_t caret; };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {99, 5}};
+  for (const Case& c : cases) {
+    // Start away from the expected place, so that a call without effect is noticed.
+    f.edit->SetCaretPos(c.caret == 0 ? 5 : 0);
+    f.edit->SetCaretPos(c.pos);
+    EXPECT_EQ(f.edit->CaretPos(), c.caret) << c.pos;
+  }
   f.edit->SelectAll();
   EXPECT_EQ(f.edit->SelectedText(), f.edit->Text());
 }
@@ -160,8 +169,17 @@
 
   f.Host().ChangeDpi(144);
   // A width of 100 at 96 dpi becomes 150 at 144 dpi, and the button stays inside the frame.
-  EXPECT_EQ(f.edit->ButtonRect(0).Width(), 150);
-  EXPECT_LE(f.edit->ButtonRect(0).Right, f.edit->Width() - 1);
+  const TKVLRect scaled = f.edit->ButtonRect(0);
+  EXPECT_EQ(scaled.Width(), 150);
+  EXPECT_LE(scaled.Right, f.edit->Width() - 1);
+  EXPECT_LE(f.edit->TextRect().Right, scaled.Left);
+  // The clickable area moves with the rectangle: the right end of the scaled button lies beyond
+  // the place the button had at 96 dpi.
+  const TKVLRect moved = f.edit->ScreenRectInForm();
+  f.Host().Click(moved.Left + scaled.Right - 5, moved.Top + scaled.Top + 5);
+  EXPECT_EQ(clicks, 2);
+  f.Host().Click(moved.Left + 5, moved.Top + 5);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolkitEdit, ClickPlacesTheCaretNearestToThePointer) {
@@ -173,21 +191,34 @@
   // "c".
   const int ab = MeasuringCanvas(96).MeasureText("ab", f.edit->Font()).Width;
   const int y = at.Top + f.edit->Height() / 2;
+  const int abc = MeasuringCanvas(96).MeasureText("abc", f.edit->Font()).Width;
   struct Case { int x; size_t caret; };
   // Left of the text gives 0, the boundary after "ab" gives 2, and near the right edge gives the
-  // end, 4.
-  const Case cases[] = {{textLeft - 2, 0}, {textLeft + ab, 2}, {at.Left + f.edit->Width() - 3, 4}};
+  // end, 4. One pixel before or after a boundary still gives that boundary, which rounding only
+  // down or only up would miss. Each caret differs from the one before, so an ignored click shows.
+  const Case cases[] = {
+      {textLeft - 2, 0}, {textLeft + ab - 1, 2}, {textLeft + abc - 1, 3},
+      {textLeft + ab, 2}, {at.Left + f.edit->Width() - 3, 4}, {textLeft + ab + 1, 2},
+  };
   for (const Case& c : cases) {
     f.Host().Click(c.x, y);
     EXPECT_EQ(f.edit->CaretPos(), c.caret) << c.x;
   }
-  // Shift+click extends the selection from the caret.
-  f.edit->SetCaretPos(0);
-  // Goes straight to the form's mouse handlers, because only they take modifiers. With Shift held,
-  // the caret moves to 2 and the selection from 0 is kept.
-  f.form->HandleMouseDown(TKVLMouseButton::mbLeft, {textLeft + ab, y}, {true, false, false});
-  f.form->HandleMouseUp(TKVLMouseButton::mbLeft, {textLeft + ab, y}, {true, false, false});
-  EXPECT_EQ(f.edit->SelectedText(), "ab");
+  // Shift+click extends the selection from the caret, to the right as well as to the left.
+  struct ShiftCase { size_t from; const char* selected; };
+  const ShiftCase shiftCases[] = {{0, "ab"}, {4, "cd"}};
+  for (const ShiftCase& c : shiftCases) {
+    f.edit->SetCaretPos(c.from);
+    // Goes straight to the form's mouse handlers, because only they take modifiers. With Shift
+    // held, the caret moves to 2 and the selection starts where the caret was.
+    f.form->HandleMouseDown(TKVLMouseButton::mbLeft, {textLeft + ab, y}, {true, false, false});
+    f.form->HandleMouseUp(TKVLMouseButton::mbLeft, {textLeft + ab, y}, {true, false, false});
+    EXPECT_EQ(f.edit->SelectedText(), c.selected) << c.from;
+    EXPECT_EQ(f.edit->CaretPos(), 2u) << c.from;
+  }
+  // Without Shift a click at the same place drops the selection.
+  f.Host().Click(textLeft + ab, y);
+  EXPECT_EQ(f.edit->SelectedText(), "");
 }
 
 TEST_F(ToolkitEdit, LongTextScrollsToKeepTheCaretVisible) {
@@ -207,9 +238,13 @@
   EXPECT_EQ(f.edit->ScrollOffset(), 0);
   // Deleting the text leaves nothing scrolled away.
   f.Host().Key(TKVLKey::kEnd, {true, false, false});
-  // Shift+End selects everything from the start, and Delete empties the edit, which must also
-  // bring the scroll back to 0.
+  // Shift+End selects everything from the start and scrolls to the end again. Without that the
+  // offset would still be 0 from Home, and the last check would show nothing.
+  EXPECT_EQ(f.edit->SelectedText(), text);
+  EXPECT_GT(f.edit->ScrollOffset(), 0);
+  // Delete empties the edit, which must also bring the scroll back to 0.
   f.Host().Key(TKVLKey::kDelete);
+  EXPECT_EQ(f.edit->Text(), "");
   EXPECT_EQ(f.edit->ScrollOffset(), 0);
 }
 
